The light-map tests for scenes cannot tell one face's coordinates from another's, because every patch face in the fixture carries the same corner values. A mix-up between faces on one page would therefore pass. The atlas on disk is compared with the returned pages only by page count, and the release and refusal checks skip some mesh pointers. Please make each fixture face recognisable and check these results fully. Please also cover a face that no patch holds, a mesh without texture faces, and an older atlas already lying beside the scene.

The weakness starts in the fixture. ScenePatches gives every PatchFaceDesc the same UV, namely (0.5, 0.5), (0, 0) and (1, 0), whatever nKey is. Face keys 0 and 2 also share the first patch, so they share a page. A per-face table that handed key 0's coordinates to key 2 would look exactly like a correct one.

The values show this. A lone patch maps a coordinate t to (1 + 14t) / 16, so under the present fixture all three faces end up with (0.5, 0.5), (0.0625, 0.0625) and (0.9375, 0.0625). Wall's first face and Floor's only face also both have page index 0. If their table entries were swapped, nothing in the data would change, so no check on the values could notice it.

I make the first corner's v depend on the key: 0.5f - 0.125f * nKey. That gives 0.5, 0.375 and 0.25 for keys 0, 1 and 2, which become 0.5, 0.390625 and 0.28125 on the page. These values are exact in binary floating point, so the comparisons do not lean on rounding. A swap of keys 0 and 2 now shows up as 0.28125 where 0.5 belongs.

I change only that one number on purpose. Key 0 keeps its old coordinates entirely, every first corner keeps u at 0.5, and the second and third corners stay as they are for all keys. Any check that reads one of those values should therefore still hold. Giving every corner new values would also work, but it would disturb expectations for no extra discrimination.

Distinct input is only useful if the tests read all of it. Each face has one page index and six floats, and writing those out for three faces in several tests would bury the intent. I therefore put the comparison of one face into a fixture helper that takes a QXLightMapFaceRef, the type the light-map code already uses for a page index with its six coordinates. A SCOPED_TRACE with the mesh name and face number keeps a failure readable. A second helper holds the three expected faces of the room, because more than one test wants the same result.

Using QXLightMapFaceRef has another benefit: QXLightMapSet::FindFace returns it. The main test already reads room.lmc back into a set, but it compares nothing there except a page count of 2. With the same helper I can require that the mesh entry for each key equals what the atlas on disk says for that key. This ties the file and the mesh records together without a second comparison routine.

The pages need a closer look too. For each of the two pages I compare the key, side and face count with the returned page, and I check that texel 17 holds 60 on the first page and 61 on the second. The page count check becomes an ASSERT_EQ, because GetPage does not check its range and the loop would otherwise read past the array. I do not check border texels here, since this test is about the scene getting its pages, and the packing rules belong to the atlas builder.

The first new case is a face that no patch holds. If I drop the second patch from ScenePatches(3), face key 1 is still declared but lies on no page. QXLightMapFaceRef documents page -1 with zero coordinates for this, and the face table is defined by the same rule. So the build should return one page, Wall's second face should read -1 and six zeros, and Floor should still start two indices after Wall. The last point matters because compacting the table would silently shift every later mesh.

The second case is a mesh without texture faces. The header for scene light maps says that each record takes numtvfaces keys, while the comment at the top of this test speaks only of faces. In the present fixture both counts agree on every mesh, so the tests cannot separate the two readings. I place a copy of Floor named Bare, with its texture vertices and texture faces cleared, between Wall and Floor.

That room has four faces but only three texture faces. With ScenePatches(3), counting plain faces would need four keys and be refused, or would move Floor to key 3. Counting texture faces leaves Floor on key 2, so the ordinary expectations for Wall and Floor apply unchanged. I check nothing about Bare's own pointers, because no documented rule says what an empty record should hold after a build. The comment at the top of the test should say texture faces as well.

The third case is an older room.lmc beside the scene. There is already a check that an atlas without a patch file does not count, and the natural counterpart is that a patch file wins over an atlas left from earlier. I write an atlas with a single empty page of key 9, build from the patch file, and expect two pages and the usual room faces. Reading the file again must then find no page of key 9, which proves that the file itself was replaced and not just ignored in memory.

Two existing checks are thinner than the contract. After FreeSceneLightMaps the main test looks at Wall's index pointer and Floor's coordinate pointer, so a release that forgot the other pointer on either mesh would pass. The refusal test looks at Wall's index pointer only, although the header promises that the error comes before any record is changed. Checking both pointers on both meshes closes both gaps, and Floor matters most in the refusal because the missing key belongs to it.

LoadRoom has to accept another scene for the mesh without texture faces. I give it a SceneFile parameter whose default is TwoMeshScene(), so the tests that call it without an argument load the same room as before. The new cases also write the patch file and build in the same way each time, so a small helper does both steps. I leave the existing tests' own calls to BuildSceneLightMaps alone, since rewriting them would gain nothing.

I keep the cases on the documented behaviour. Two patches under one group key would be a tempting addition, but the exact page size and cell layout depend on the packing code, which I would have to check first, and tests of the atlas builder are probably the better home for it. Every index pointer is checked before the helpers dereference it, and each test frees its pages while the scene is alive. Only the tests change, so nothing moves for the program's callers.

@@ -1,8 +1,8 @@
 /*
  * Builds light maps for small scenes from a patch file and checks what the pages and meshes
  * receive. BuildSceneLightMaps looks for the .lmp file beside the scene, writes the .lmc atlas
- * from it, returns the pages and points each mesh into shared index and coordinate arrays. Faces
- * are numbered through the meshes in file order, and those numbers are the face keys of the
+ * from it, returns the pages and points each mesh into shared index and coordinate arrays. Texture
+ * faces are numbered through the meshes in file order, and those numbers are the face keys of the
  * patches. FreeSceneLightMaps takes the pages back and clears the mesh pointers, so it must run
  * while the scene is alive.
  */
@@ -14,6 +14,7 @@
 #include "tools/datagen/lib/World/LightMapWriter.h"
 
 #include <memory>
+#include <string>
 
 using namespace datagen;
 
@@ -53,8 +54,9 @@
         for (int32_t nKey : i == 0 ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{1}) {
             PatchFaceDesc face;
             face.nKey = nKey;
-            // Three u, v pairs, one for each corner: (0.5, 0.5), (0, 0) and (1, 0).
-            face.UV = {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 0.0f};
+            // Three u, v pairs, one for each corner: (0.5, v), (0, 0) and (1, 0). The first
+            // corner's v is 0.5, 0.375 and 0.25 for keys 0, 1 and 2, which tells the faces apart.
+            face.UV = {0.5f, 0.5f - 0.125f * static_cast<float>(nKey), 0.0f, 0.0f, 1.0f, 0.0f};
             patch.Faces.push_back(face);
         }
         // 588 bytes are 14 * 14 texels of three bytes; the fill value, 60 or 61, tells the patches
@@ -67,15 +69,43 @@
 
 class SceneLightMapsTest : public FileLayerTest {
 protected:
-    std::unique_ptr<MAXScene> LoadRoom()
-    {
-        WriteSceneFile(Work() / "Map/room.orv", TwoMeshScene());
+    std::unique_ptr<MAXScene> LoadRoom(const SceneFile& a_rFile = TwoMeshScene())
+    {
+        WriteSceneFile(Work() / "Map/room.orv", a_rFile);
         return LoadMAXScene("Map/room.orv");
     }
     static MAXMesh& Mesh(const MAXScene& a_rScene, const char* a_szName)
     {
         // The cast is unchecked, so a_szName must name a mesh of the scene.
         return *static_cast<MAXMesh*>(a_rScene.GetNode(a_szName));
+    }
+    // Writes the patch file beside the room's scene file and builds the light maps from it.
+    QXLightMapPage* BuildRoom(MAXScene& a_rScene, const PatchFileDesc& a_rPatches, int& a_rCount)
+    {
+        WriteLoose(Work(), "Map/room.lmp", WritePatchFile(a_rPatches));
+        return BuildSceneLightMaps(&a_rScene, "Map/room.orv", &a_rCount);
+    }
+    // Compares the page index and the three u, v pairs of one face.
+    static void ExpectFace(const MAXMesh& a_rMesh, int a_nFace, const QXLightMapFaceRef& a_rExpected)
+    {
+        SCOPED_TRACE(a_rMesh.name + " face " + std::to_string(a_nFace));
+        EXPECT_EQ(a_rMesh.lightmapindices[a_nFace], a_rExpected.nPage);
+        for (int i = 0; i < 3; ++i) {
+            const MAXTexVertex& corner = a_rMesh.lightmapcoords[3 * a_nFace + i];
+            EXPECT_FLOAT_EQ(corner.u, a_rExpected.UV.fUV[2 * i]);
+            EXPECT_FLOAT_EQ(corner.v, a_rExpected.UV.fUV[2 * i + 1]);
+        }
+    }
+    // The faces of TwoMeshScene lit by ScenePatches, each coordinate t moved to (1 + 14t) / 16.
+    static void ExpectRoomFaces(const MAXScene& a_rScene)
+    {
+        const MAXMesh& wall = Mesh(a_rScene, "Wall");
+        const MAXMesh& floor = Mesh(a_rScene, "Floor");
+        ASSERT_NE(wall.lightmapindices, nullptr);
+        ASSERT_NE(floor.lightmapindices, nullptr);
+        ExpectFace(wall, 0, {0, {{0.5f, 0.5f, 0.0625f, 0.0625f, 0.9375f, 0.0625f}}});
+        ExpectFace(wall, 1, {1, {{0.5f, 0.390625f, 0.0625f, 0.0625f, 0.9375f, 0.0625f}}});
+        ExpectFace(floor, 0, {0, {{0.5f, 0.28125f, 0.0625f, 0.0625f, 0.9375f, 0.0625f}}});
     }
 };
 
@@ -95,6 +125,25 @@
     FreeSceneLightMaps(pScene.get(), nullptr, 0);
 }
 
+TEST_F(SceneLightMapsTest, AnOldAtlasIsReplacedFromThePatchFile)
+{
+    auto pScene = LoadRoom();
+    AtlasDesc old;
+    old.Pages.resize(1);
+    old.Pages[0].nKey = 9;  // a key that no patch has
+    WriteLoose(Work(), "Map/room.lmc", WriteAtlas(old));
+    int nCount = 0;
+    QXLightMapPage* pPages = BuildRoom(*pScene, ScenePatches(3), nCount);
+    ASSERT_NE(pPages, nullptr);
+    EXPECT_EQ(nCount, 2);
+    ExpectRoomFaces(*pScene);
+    QXLightMapSet atlas;
+    atlas.ReadAtlasFile("Map/room.lmc");
+    EXPECT_EQ(atlas.GetPageCount(), 2);
+    EXPECT_EQ(atlas.CountByKey(9), 0);
+    FreeSceneLightMaps(pScene.get(), pPages, nCount);
+}
+
 TEST_F(SceneLightMapsTest, MeshRecordsPointAtTheirFacesInTheAtlas)
 {
     auto pScene = LoadRoom();
@@ -113,7 +162,13 @@
     // The atlas was written beside the scene and reads back as the pages.
     QXLightMapSet atlas;
     atlas.ReadAtlasFile("Map/room.lmc");
-    EXPECT_EQ(atlas.GetPageCount(), 2);
+    ASSERT_EQ(atlas.GetPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(atlas.GetPage(i)->nKey, pPages[i].nKey);
+        EXPECT_EQ(atlas.GetPage(i)->nSide, pPages[i].nSide);
+        EXPECT_EQ(atlas.GetPage(i)->nFaceCount, pPages[i].nFaceCount);
+        EXPECT_EQ(atlas.GetPage(i)->pTexels[3 * 17], 60 + i);
+    }
 
     // Wall takes face keys 0 and 1, Floor key 2.
     const MAXMesh& wall = Mesh(*pScene, "Wall");
@@ -123,6 +178,11 @@
     // faces therefore put Floor 2 indices and 6 coordinates further on.
     EXPECT_EQ(floor.lightmapindices, wall.lightmapindices + 2);
     EXPECT_EQ(floor.lightmapcoords, wall.lightmapcoords + 6);
+    // Every face has its own coordinates, and the atlas on disk gives the same ones for its key.
+    ExpectRoomFaces(*pScene);
+    ExpectFace(wall, 0, atlas.FindFace(0));
+    ExpectFace(wall, 1, atlas.FindFace(1));
+    ExpectFace(floor, 0, atlas.FindFace(2));
     // The index is the page's position, not its key: face keys 0 and 2 lie on page 0 and key 1 on
     // page 1.
     EXPECT_EQ(wall.lightmapindices[0], 0);
@@ -139,6 +199,44 @@
     FreeSceneLightMaps(pScene.get(), pPages, nCount);
     EXPECT_EQ(wall.lightmapindices, nullptr);
     EXPECT_EQ(floor.lightmapcoords, nullptr);
+    EXPECT_EQ(wall.lightmapcoords, nullptr);
+    EXPECT_EQ(floor.lightmapindices, nullptr);
+}
+
+TEST_F(SceneLightMapsTest, AFaceOnNoPatchGetsNoPage)
+{
+    auto pScene = LoadRoom();
+    PatchFileDesc patches = ScenePatches(3);
+    patches.Patches.pop_back();  // the only patch with face key 1
+    int nCount = 0;
+    QXLightMapPage* pPages = BuildRoom(*pScene, patches, nCount);
+    ASSERT_NE(pPages, nullptr);
+    EXPECT_EQ(nCount, 1);
+    const MAXMesh& wall = Mesh(*pScene, "Wall");
+    const MAXMesh& floor = Mesh(*pScene, "Floor");
+    ASSERT_NE(wall.lightmapindices, nullptr);
+    // The key keeps its entry, page -1 with zero coordinates, so Floor's entry does not move.
+    ExpectFace(wall, 1, {-1, {}});
+    EXPECT_EQ(floor.lightmapindices, wall.lightmapindices + 2);
+    EXPECT_EQ(floor.lightmapindices[0], 0);
+    FreeSceneLightMaps(pScene.get(), pPages, nCount);
+}
+
+TEST_F(SceneLightMapsTest, AMeshWithoutTextureFacesTakesNoFaceKeys)
+{
+    SceneFile file = TwoMeshScene();
+    SceneObject bare = file.Objects[1];
+    bare.strName = "Bare";
+    bare.Mesh.TexVertices.clear();
+    bare.Mesh.TexFaces.clear();
+    file.Objects.insert(file.Objects.begin() + 1, bare);
+    auto pScene = LoadRoom(file);
+    int nCount = 0;
+    // Three keys are enough for the four faces, and Floor keeps key 2 behind the bare mesh.
+    QXLightMapPage* pPages = BuildRoom(*pScene, ScenePatches(3), nCount);
+    ASSERT_NE(pPages, nullptr);
+    ExpectRoomFaces(*pScene);
+    FreeSceneLightMaps(pScene.get(), pPages, nCount);
 }
 
 TEST_F(SceneLightMapsTest, AnAtlasWithTooFewFaceKeysIsRefused)
@@ -153,6 +251,10 @@
     ASSERT_FALSE(messages.empty());
     // The error names the atlas, not the patch file it was made from.
     EXPECT_NE(messages[0].find("Map/room.lmc"), std::string::npos);
+    // The refusal comes before any mesh record is changed.
+    EXPECT_EQ(Mesh(*pScene, "Wall").lightmapcoords, nullptr);
+    EXPECT_EQ(Mesh(*pScene, "Floor").lightmapindices, nullptr);
+    EXPECT_EQ(Mesh(*pScene, "Floor").lightmapcoords, nullptr);
     EXPECT_EQ(nCount, 7);
     EXPECT_EQ(Mesh(*pScene, "Wall").lightmapindices, nullptr);
 }
